The leaderboard's row-window and place-change tests only use player totals that exactly match a score in the synthetic table. A real total usually falls between two rows, so a lookup that is off by one there, or a board that settles on the table's score instead of the player's own, could go unnoticed. Please cover totals between rows, one point short of a row, above the top score and below the last one. Check the places that a plan reports, and check that the animated board ends on the player's real total.

The synthetic table has scores 100 points apart down to place 975, and up to there At(p) returns exactly the score of place p. That makes the cases easy to read, but it also means that a total written as At(p) equals a table score. In the gap 51 case the total is At(351) and the sum with the level score is At(300), so both places are found by equality. The "total of 0" case is also an exact match, because it finds the first zero. Such totals cannot tell "first row the score reaches" apart from a lookup that searches for an equal score or takes the nearest row.

FindPlace is declared as returning the first index whose score the value reaches, or -1. That contract deserves a small table of its own, because a failure in a full plan only shows up as a shifted list of indices. With At(300) + 99, which is 70099, the place must still be 300, because row 299 needs 70100. With At(300) - 1, which is 69999, it must be 301. A nearest-row lookup would get both of these wrong, yet it would return 300 correctly for exactly 70000.

The ends of the table matter as well. A score one point above At(0) has no higher row to take and stays at place 0, while one point below At(0) gives place 1. At(975) is 2500, the last score before the zeros, so 2499 and 1 both fall through to 976, the first zero, as does 0 itself. A score of -1 reaches no row, and the declared answer is -1. I check that value on FindPlace alone, because what a plan does without a place is a separate question.

For Plan I add two cases to the existing table instead of writing another test, since the loop already compares the indices, the row positions and the flags. The first starts at At(301) + 99 and gains 100 points, so the total goes from 69999 to 70099 and the place from 301 to 300. It must produce the rows of a one-place climb, with the new player row at position 4 and the old one at position 5. Neither total equals a table score, so both lookups have to handle a value between rows.

The second case takes the gap 51 input and makes the level score one point smaller. With the full level score the sum is 70000, the new place is 300, and the window leaves out 325 and 326. One point less gives 69999 and place 301, so the gap becomes 50 and all 49 rows from 302 to 350 are built. The window above moves to 297 through 300, and the old player row lands at position 54 instead of 53. One point therefore changes both the place and the shape of the window, which makes this a sharp boundary check.

BoardPlan also carries oldPlace and newPlace, and the controller keeps two ranks that are probably copied from them. I compare each with the index expected at the matching player row, so the case struct needs no extra columns. The case with a negative level score has no old row, so the oldPlace comparison runs only when oldUserRow is not negative. The newPlace comparison needs no such condition, because every case names a new row.

The animated board needs a check too. When the new total is At(300), a final label of 70000 could come from the player's total or from table row 300. I use 68040 before the level and 70055 after it, which reach places 320 and 300, whose table scores are 68000 and 70000. The settled row must read 70055 and #300, and the list must run from 296 to 324 without a repeated rank. I take the reference to the new row before the slide and allow eight seconds for it to finish.

I leave out a level score that is positive but too small to change the place. Which total the plan gives the player's row in that case still has to be checked, and I do not want to pin a guess. The comment on At gains the rule that up to 99 extra points stay at the same place, because the new cases depend on it.

@@ -26,6 +26,7 @@
 }
 // Exact only up to place 975, where the table leaves its even steps and drops to 0. The difference
 // of two calls is the level score that moves the player between them: At(4) - At(10) is 600.
+// Up to 99 points on top of At(p) stay at place p, since the row above asks for 100 more.
 int64_t At(int place) { return 100000 - 100 * place; }
 
 std::vector<int> Range(int from, int to) {  // inclusive
@@ -72,6 +73,21 @@
     EXPECT_EQ(Board::ComputeScores(linear, 10, 35000), std::vector<int>(10, 0)) << "fewer players than the zero tail";
     EXPECT_TRUE(Board::ComputeScores(linear, 0, 35000).empty());
     EXPECT_TRUE(Board::ComputeScores(linear, -5, 35000).empty());
+}
+
+// A score between two rows takes the lower of them, and one that reaches no row has no place.
+TEST(LeaderboardPlan, APlaceIsTheFirstRowTheScoreReaches) {
+    const auto table = SyntheticTable();
+    struct Case {
+        int64_t score;
+        int want;
+    };
+    // At(975) is 2500, the last score before the zeros, so anything from 2499 down to 0 finds the
+    // first zero at 976.
+    const Case cases[] = {{At(0) + 1, 0},     {At(0), 0},     {At(0) - 1, 1},     {At(300) + 99, 300},
+                          {At(300), 300},     {At(300) - 1, 301}, {At(975), 975}, {At(975) - 1, 976},
+                          {1, 976},           {0, 976},       {-1, -1}};
+    for (const Case& c : cases) EXPECT_EQ(Board::FindPlace(table, c.score), c.want) << c.score;
 }
 
 // Which rows a reveal builds for the places before and after the level.
@@ -107,6 +123,10 @@
          Cat({Range(296, 299), {300}, Range(301, 349), {350}, Range(350, 354)}), 4, 54, true, false},
         {"gap 51: 24 after the new place and 24 before the old", At(351), At(300) - At(351),
          Cat({Range(296, 299), {300}, Range(301, 324), Range(327, 350), {351}, Range(351, 355)}), 4, 53, true, false},
+        {"both totals between rows: 99 points more reach no higher place", At(301) + 99, At(300) - At(301),
+         Cat({Range(296, 299), {300}, {301}, Range(301, 305)}), 4, 5, true, false},
+        {"one point short of place 300: place 301 and a gap of 50", At(351), At(300) - At(351) - 1,
+         Cat({Range(297, 300), {301}, Range(302, 350), {351}, Range(351, 355)}), 4, 54, true, false},
         {"a total of 0 finds the first zero", 0, 0, Cat({Range(972, 975), {976}, {976}, Range(977, 986)}), 4, 5, false,
          true},
         {"a negative level score: the board stands at the lower place", At(300), At(310) - At(300),
@@ -122,6 +142,11 @@
         EXPECT_EQ(p.oldUserRow, c.oldUserRow);
         EXPECT_EQ(p.animate, c.animate);
         EXPECT_EQ(p.dropOldUser, c.dropOldUser);
+        // The places the plan reports are the ones its player rows stand for.
+        EXPECT_EQ(p.newPlace, c.indices[static_cast<size_t>(c.newUserRow)]);
+        if (c.oldUserRow >= 0) {
+            EXPECT_EQ(p.oldPlace, c.indices[static_cast<size_t>(c.oldUserRow)]);
+        }
         for (size_t i = 0; i < p.rows.size(); i++) {
             const auto& r = p.rows[i];
             // An old row of -1 matches no i, so the case without one needs no separate check.
@@ -331,6 +356,23 @@
     // place was built right below it.
     EXPECT_EQ(RowIds(), Ids(Cat({Range(296, 300), Range(301, 324), Range(327, 355)})));
     EXPECT_EQ(LooseBadges(), 0);
+}
+
+TEST_F(LeaderboardBoard, ATotalBetweenTwoRowsEndsAsThePlayersOwnScore) {
+    // Neither total stands in the table: its rows 320 and 300 hold 68000 and 70000. The label at
+    // the end can therefore only come from the player's own score.
+    const int64_t oldTotal = At(320) + 40, newTotal = At(300) + 55;
+    Open(oldTotal, newTotal - oldTotal);
+    board().Reveal();
+    EXPECT_EQ(board().OldUserRank, 320);
+    EXPECT_EQ(board().NewUserRank, 300);
+    eng::Ref<LeaderBoardUser> newRow = board().newUser;
+    ASSERT_TRUE(RunUntil([&] { return !board().IsAnimating(); }, 8));
+    Frame();
+    ASSERT_TRUE(newRow);
+    EXPECT_EQ(newRow->ID->text, "#300");
+    EXPECT_EQ(newRow->Score->text, std::to_string(newTotal));
+    EXPECT_EQ(RowIds(), Ids(Range(296, 324)));
 }
 
 // Lifted under the board's node, the badge used to take the board's whole size (its anchors
